A kind that has no class name goes unnoticed when the entity class name table is built. If someone adds an entity kind and raises the kind count but forgets the name, the code compiles. The highest kind then reports an empty class name and empty type text, as if it were out of range. A name entered without the usual "TVy" start also compiles, and its type text loses real letters. Both mistakes should stop the build, because users would otherwise see blank or wrong type names. Results for today's kinds must stay as they are.

The table kClassNames is declared with the size EntityIDCount and indexed directly by kind. That size rejects only one mistake: more names than kinds. With fewer names, C++ fills the remaining elements with null pointers and accepts the initializer without complaint. The present comment promises a compile error only for the surplus case, so the shortage case is open. It is also the likelier mistake, because a new kind is added in the enumeration and the count is raised there, while the name has to be added here.

The effect at run time is quiet. EntityClassName tests only that kind is below EntityIDCount, then passes the element to QString::fromLatin1, which turns a null pointer into a null string. EntityTypeText sees an empty name and returns an empty string too. That is the answer meant for a kind out of range, so a caller cannot tell a forgotten name from a bad number. The second assumption is in name.mid(3), which drops three characters whatever they are, although nothing ensures that each name starts with "TVy".

Take the table with "TVyNodeLink" left out and EntityIDCount still 29. Under the present lines this compiles. Kind 27 gives "TVyPreview", which belongs to kind 28, and kind 28 gives an empty string and empty type text. Under the new lines, FirstUnnamedKind returns 28 instead of 29, and the static_assert stops the build. Similarly, a name typed as "VyPolygon" compiles today and yields "(olygon)", whereas IsNamed now rejects it. With the complete table, kind 4 still gives "TVyPolygon" and "(Polygon)".

I considered a run-time guard in EntityClassName for a null element, but it would only return the same empty string that comes out now, and the mistake would still reach users. Leaving the array size out and comparing the element count with EntityIDCount would catch a shortage, but not a wrong prefix. A loop over the elements covers both, so I keep the explicit size for surplus names and let the loop handle the rest. Pairing each name with its enumerator would also verify the order, but it means rewriting the entire table. I leave that aside and say in the comment that the order is not checked.

The loop must run during compilation, so the table has to become constexpr; a plain const array of pointers cannot be read in a constant expression. IsNamed tests for a null pointer before it builds a std::string_view, because constructing one from null is invalid. It also requires at least one character after the prefix, since a bare "TVy" would give "()". The starts_with member needs C++20, which the model header already relies on through its defaulted comparison operators.

The prefix becomes a single constant, kClassPrefix, and EntityTypeText takes the number of dropped characters from its size. The check and the cut therefore cannot drift apart. The size is 3, so the cut is the same as now. The size-and-position form applies its own mid(3) to the result of EntityClassName, so it depends on the same prefix and gains from the check without any change. The comment in EntityClassName can now say that only kinds at or past EntityIDCount give an empty string, because the build guarantees a name for each kind below it.

The static_assert is itself the test for an incomplete table, since a broken one never produces a program to run. An ordinary test should pin the results that must not move: kind 4 gives "TVyPolygon" and "(Polygon)", kind 28 gives "TVyPreview" and "(Preview)", and kind 29 gives two empty strings. It is also worth comparing some middle kinds with their enumerators, because two swapped names still satisfy the compile-time check.

@@ -6,9 +6,13 @@
 
 #include "framework/model/core/VyTypes.h"
 
+#include <string_view>
+
 namespace {
-// Indexed by kind, so the order must follow the kind numbering; the array size EntityIDCount makes
-// more names than kinds a compile error.
+// Indexed by kind, so the order must follow the kind numbering; nothing checks the order. The
+// array size EntityIDCount makes more names than kinds a compile error, and the static_assert
+// below the table does the same for a missing or malformed name.
+constexpr
 const char *const kClassNames[EntityIDCount] = {"TVyNone",
                                                 "TVyPointEntity",
                                                 "TVyPlace",
@@ -38,20 +42,44 @@
                                                 "TVyNode",
                                                 "TVyNodeLink",
                                                 "TVyPreview"};
+
+// Starts every class name; the bracketed type text leaves it out.
+constexpr std::string_view kClassPrefix = "TVy";
+
+// True if the table holds the prefix and at least one more character for the kind. A table that
+// is too short ends in null pointers.
+constexpr bool IsNamed(int kind)
+{
+    if (kClassNames[kind] == nullptr) return false;
+    const std::string_view name = kClassNames[kind];
+    return name.size() > kClassPrefix.size() && name.starts_with(kClassPrefix);
+}
+
+// The lowest kind without a proper name; EntityIDCount if there is none.
+constexpr int FirstUnnamedKind()
+{
+    for (int kind = 0; kind < EntityIDCount; ++kind)
+        if (!IsNamed(kind)) return kind;
+    return EntityIDCount;
+}
+
+static_assert(FirstUnnamedKind() == EntityIDCount,
+              "every entity kind needs a class name that starts with TVy");
 }  // namespace
 
 QString EntityClassName(uint8_t kind)
 {
-    // Kinds at or past EntityIDCount give an empty string, which EntityTypeText passes on as
-    // empty.
+    // Only kinds at or past EntityIDCount give an empty string, which EntityTypeText passes on as
+    // empty; the static_assert above ensures a name for each kind below it.
     return kind < EntityIDCount ? QString::fromLatin1(kClassNames[kind]) : QString();
 }
 
 QString EntityTypeText(uint8_t kind)
 {
     const QString name = EntityClassName(kind);
-    // Drops the three-character prefix: kind 4, "TVyPolygon", gives "(Polygon)".
-    return name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name.mid(3));
+    // Drops kClassPrefix: kind 4, "TVyPolygon", gives "(Polygon)".
+    const int prefixLength = static_cast<int>(kClassPrefix.size());
+    return name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name.mid(prefixLength));
 }
 
 QString LongestEntityClassName()
